The real-window tests run where nobody can see them: the X server keeps its screen in memory and the Wayland compositor is headless. When a test fails, a developer has only the message to go on, and the windows are gone at once. Setting XSESSION_WATCH=true should show the session as a window on the developer's own desktop, for X and Wayland sessions alike, and keep it up for ten seconds when the test has failed. The tool check should then ask for Xephyr in place of Xvfb. Without the setting, sessions run as they do today.

Both kinds of session are invisible by construction. start() launches Xvfb, whose screen exists in memory alone, and startWayland() launches weston with the headless backend. That is right for an unattended run, but it leaves a developer with a failing test and no way to see which dialog is open or where the keyboard focus went.

The destructor makes this worse, because it stops the programs and then the server as soon as the session goes out of scope. A failed QVERIFY returns from the test function, so the windows disappear at the very moment they become interesting. Showing the screen is therefore only half of the need, and the session also has to stay up for a while after a failure.

The switch has to be something a developer sets from outside, without touching a test. requireTools() already reads the CI environment variable and compares it with "true", so I follow that convention with XSESSION_WATCH. Any other value, including "1", leaves the session hidden, just as CI=1 does not count as CI there. An argument to start() would mean changing the declaration and each caller, for something that is a choice of the person running the tests and not of the test.

For the X sessions I use Xephyr, an X server that draws its screen in a window of another X display. It shares the server options that start() relies on: -displayfd, -noreset and -nolisten. The way the display number is read from standard output can therefore stay. The alternative of running the tests straight on the developer's display is worse, because the session would no longer be private and xdotool could find windows that belong to the desktop.

The one difference in the arguments is -screen. Today the list ends in "-screen", "0", "1280x1024x24", because Xvfb wants a screen number ahead of the size. With XSESSION_WATCH=true the list ends in "-screen", "1280x1024x24", since Xephyr takes the size alone. Without the variable the list comes out exactly as it is now, in the same order. The size sits in one constant, so a watched screen is as large as a hidden one and window positions have the same room.

The tool check has to follow the choice. missingTools() always looks for Xvfb and xdotool at present. On a machine that has xdotool and Xvfb but no Xephyr, a watched run would pass the check and then fail in start(). With the new lines the same machine gets a list holding "Xephyr", and requireTools() names it when it skips the test. In the opposite case, with Xephyr installed and Xvfb absent, the watched run goes ahead where the check would otherwise stop it.

The error texts need the same care. start() and readDisplayNumber() both put the fixed Xvfb name into their messages, which would be false in a watched session. start() now uses the chosen program, and readDisplayNumber() asks the process itself through program(), so the text cannot drift from what was launched. If no desktop display is available, Xephyr most likely exits at once, and the message then carries its own standard error after the words "gave no display number".

For Wayland the same program can serve, since weston has an X11 backend that opens its output as a window. The backend argument becomes x11-backend.so when watched and stays headless-backend.so otherwise. That backend needs the desktop's DISPLAY, whereas displayEnvironment() in a Wayland session is meant for programs that must see no X display at all. I therefore put DISPLAY back in the compositor's own copy of the environment, inside startWayland(). The programs started by run() do not get that copy, so the editor under test still has only the Wayland display.

The pause belongs at the top of the destructor, before any program is stopped. It applies when the session is watched, its server is still running and QTest::currentTestFailed() is true. A passing test thus ends as quickly as before, and a session whose server never came up does not wait over nothing. I use QTest::qWait rather than a plain sleep, so that events keep being handled during the pause.

Ten seconds is a compromise. It is enough to look at the window and take a screenshot, but a run with many failures grows by that much for each one, and a time limit set on the test in ctest could cut in, which still has to be checked. As the variable is opt-in, I accept that cost. An unlimited wait until the developer closes the window would hang a run that someone started and walked away from.

A watched session is less isolated than a hidden one, and that cannot be avoided. Moving the pointer over the window or typing into it sends input to the program under test, and the keyboard map is probably taken from the desktop. So watching is an aid for diagnosis and not a replacement for the normal run. This is another reason to keep the hidden server as the default and not to choose the visible one whenever a DISPLAY happens to exist.

A test can pin the choice without opening any window. With PATH pointing at an empty folder, XSession::missingTools() should give Xvfb and xdotool when XSESSION_WATCH is unset, and Xephyr and xdotool when it is "true"; the value "1" should give the first answer again. The visible part needs a desktop, so I would check it by hand: one X session and one Wayland session that fail on purpose should each stay up for ten seconds, and passing ones should close immediately.

@@ -21,12 +21,49 @@
 
 constexpr std::chrono::milliseconds pollInterval{25};
 constexpr std::chrono::milliseconds stopGrace{3'000};
+// How long a watched session stays up after its test has failed.
+constexpr std::chrono::milliseconds watchLinger{10'000};
 
 const QString serverProgram = u"Xvfb"_s;
+// The X server of a watched session: its screen is a window on the developer's desktop.
+const QString watchedServerProgram = u"Xephyr"_s;
+// Width, height and depth of the X server's screen, watched or not.
+const QString screenSize = u"1280x1024x24"_s;
 const QString xdotoolProgram = u"xdotool"_s;
 const QString compositorProgram = u"weston"_s;
 // The name of the compositor's socket in the runtime folder.
 const QString waylandSocket = u"wayland-kelvora"_s;
+
+// Whether the developer asked to see the sessions: XSESSION_WATCH=true shows each one as a
+// window on the desktop that the tests are started from.
+bool watched()
+{
+    return qEnvironmentVariable("XSESSION_WATCH") == u"true"_s;
+}
+
+QString xServer()
+{
+    return watched() ? watchedServerProgram : serverProgram;
+}
+
+// -displayfd 1: the server takes the first free display number and writes it to its
+// standard output once it accepts clients. -noreset keeps it up between clients.
+QStringList xServerArguments()
+{
+    QStringList arguments{u"-displayfd"_s, u"1"_s,   u"-noreset"_s,
+                          u"-nolisten"_s,  u"tcp"_s, u"-screen"_s};
+    // Xvfb wants the screen's number ahead of its size; Xephyr takes the size alone.
+    if (!watched())
+        arguments.append(u"0"_s);
+    arguments.append(screenSize);
+    return arguments;
+}
+
+// The compositor's output: nowhere, or a window on an X display.
+QString compositorBackend()
+{
+    return watched() ? u"--backend=x11-backend.so"_s : u"--backend=headless-backend.so"_s;
+}
 
 int milliseconds(std::chrono::milliseconds duration)
 {
@@ -49,6 +86,10 @@
 
 XSession::~XSession()
 {
+    // A watched test that failed leaves its windows up for a while, to be looked at.
+    const bool running = m_server && m_server->state() == QProcess::Running;
+    if (running && watched() && QTest::currentTestFailed())
+        QTest::qWait(milliseconds(watchLinger));
     for (const auto& program : m_programs)
         stop(*program);
     if (m_server)
@@ -58,7 +99,7 @@
 QStringList XSession::missingTools(const QStringList& alsoNeeded)
 {
     QStringList missing;
-    for (const QString& tool : QStringList{serverProgram, xdotoolProgram} + alsoNeeded) {
+    for (const QString& tool : QStringList{xServer(), xdotoolProgram} + alsoNeeded) {
         const bool installed = QDir::isAbsolutePath(tool)
                                    ? QFileInfo::exists(tool)
                                    : !QStandardPaths::findExecutable(tool).isEmpty();
@@ -95,12 +136,9 @@
         return false;
     }
     m_server = std::make_unique<QProcess>();
-    // -displayfd 1: Xvfb takes the first free display number and writes it to its
-    // standard output once it accepts clients. -noreset keeps it up between clients.
-    m_server->start(serverProgram, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s,
-                                    u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s});
+    m_server->start(xServer(), xServerArguments());
     if (!m_server->waitForStarted()) {
-        m_lastError = u"cannot start %1: %2"_s.arg(serverProgram, m_server->errorString());
+        m_lastError = u"cannot start %1: %2"_s.arg(xServer(), m_server->errorString());
         return false;
     }
     return readDisplayNumber();
@@ -126,11 +164,15 @@
     m_waylandDisplay = waylandSocket;
     QProcessEnvironment environment = displayEnvironment();
     environment.remove(u"WAYLAND_DISPLAY"_s); // the compositor offers it
+    // A watched compositor opens its window on the desktop's X display, which the programs
+    // of the session must still not see.
+    if (watched())
+        environment.insert(u"DISPLAY"_s, qEnvironmentVariable("DISPLAY"));
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(environment);
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->start(compositorProgram, {u"--backend=headless-backend.so"_s,
+    m_server->start(compositorProgram, {compositorBackend(),
                                         u"--socket="_s + waylandSocket, u"--idle-time=0"_s});
     if (!m_server->waitForStarted()) {
         m_lastError = u"cannot start %1: %2"_s.arg(compositorProgram, m_server->errorString());
@@ -151,7 +193,7 @@
     const int number = server.readLine().trimmed().toInt(&isNumber);
     if (!isNumber) {
         m_lastError = u"%1 gave no display number: %2"_s.arg(
-            serverProgram, QString::fromLocal8Bit(server.readAllStandardError()));
+            server.program(), QString::fromLocal8Bit(server.readAllStandardError()));
         return false;
     }
     m_display = u":%1"_s.arg(number);
